The tag object test says that a number written over the tag later leaves the stored reference alone, but it never writes such a number, so that promise is unchecked. Please have the test cover it for a panel and a windowless element, along with storing a second object over the first and clearing report items, windowless elements and plain components as well as the panel.

The comment above the clearing step promises two things: a number written over the tag later does not drop the reference, and clearing the reference clears both it and the tag. The code under it checks only the second, and only for the panel. It calls SetTagObject(nullptr), then expects GetTagObject to give nullptr and Tag to be 0. No number is written between storing and clearing, so an implementation that rebuilt the object from the tag, or dropped the reference once the tag stopped matching, would pass this step.

The promise matters because other code may keep item data in the same tag. The header of the control interface says the reference is kept beside the numeric tag and that GetTagObject answers only that reference, so the expected values follow from the contract. TZnObject even has a separate TagReference field next to TagObject. I therefore write the numbers directly, with SetTag on the panel and by assignment to TagObject on the element, because that is how code that bypasses the interface would do it.

Replacement belongs in the same place. Storing a second object over the first is an ordinary rebinding, and the panel and the component probably share one table of references, since neither has a TagReference field of its own. I store a new local, replacement, in the panel and check that the item, the element and the component still answer entity. This relies on all four elements holding entity at that point, which the loop expecting &entity confirms for the other three. A separate test would have to repeat that setup, so extending this one is simpler.

Take the panel as an example. Today it goes straight to SetTagObject(nullptr), and the test sees nullptr and 0. With the new checks, its tag first holds the address of replacement, then 42. At 42, GetTagObject must still give &replacement and Tag must still read 42, which also shows that reading the reference does not write the tag back. Likewise, the element with 250000 in TagObject must still answer &entity. After clearing, both tags must be 0, even though they held unrelated numbers just before.

The item deliberately gets no number. It is cleared while its tag still holds the value of its reference, so clearing is tested from both starting states. The component is in the clearing loop too, but I check only its reference, because a plain TComponent has no numeric tag that I know of. The existing panel checks remain: the nullptr answer moves into the loop and the Tag check follows it. The comment's promise stays, now with checks behind it, and the step about a destroyed component comes afterwards and uses its own objects, so clearing component first should not affect it.

@@ -295,6 +295,7 @@
   TComponent component;
   TPlainObject object;
   TPlainObject entity;
+  TPlainObject replacement;
 
   // A number in a tag never reads as an object, however large.
   panel->SetTag(250000);
@@ -316,11 +317,32 @@
   For(&object).SetTagObject(&entity);
   EXPECT_EQ(For(&object).GetTagObject(), nullptr);
 
+  // Another object stored over the first takes its place in that element alone; the others still
+  // answer the entity they were given.
+  For(panel).SetTagObject(&replacement);
+  EXPECT_EQ(For(panel).GetTagObject(), &replacement);
+  EXPECT_EQ(panel->Tag(), reinterpret_cast<intptr_t>(&replacement));
+  for (TObject* e : std::vector<TObject*>{&item, &element, &component})
+    EXPECT_EQ(For(e).GetTagObject(), &entity);
+
   // A number written over the tag later drops nothing it should not: the reference stays
-  // what was stored, and clearing it clears both.
-  For(panel).SetTagObject(nullptr);
-  EXPECT_EQ(For(panel).GetTagObject(), nullptr);
+  // what was stored, and reading it leaves the number in place.
+  panel->SetTag(42);
+  element.TagObject = 250000;
+  EXPECT_EQ(For(panel).GetTagObject(), &replacement);
+  EXPECT_EQ(For(&element).GetTagObject(), &entity);
+  EXPECT_EQ(panel->Tag(), 42);
+  EXPECT_EQ(element.TagObject, 250000);
+
+  // Clearing the reference clears the tag too, whether the tag holds a number by now (panel and
+  // element) or still the value of the reference (item).
+  for (TObject* e : std::vector<TObject*>{panel, &item, &element, &component}) {
+    For(e).SetTagObject(nullptr);
+    EXPECT_EQ(For(e).GetTagObject(), nullptr);
+  }
   EXPECT_EQ(panel->Tag(), 0);
+  EXPECT_EQ(item.TagObject, 0);
+  EXPECT_EQ(element.TagObject, 0);
 
   // A destroyed component's reference is forgotten, so a new one at the same place
   // answers nil.
